The check over a whole client list promises that nothing below the practice's folder is written, touched, added or removed, but it compares regular files alone. A run that left a stray folder behind, removed the named pipe or altered a client file's permissions would still pass, and an extra file shows up only as two differing totals. The refused command lines are held to even less: just the bytes of one client file and of the list. Both tests should notice such changes too, and a failure should name what changed and how.

The check over the whole client list ends by comparing two maps, `before` and `after`, both keyed by path and holding a file's bytes and its `st_mtim`. Both loops skip an entry when `e.is_regular_file()` is false. The comment above the second loop says "Nothing written, touched, added or removed", so the claim is wider than what the two loops can see.

Folders and the named pipe never enter either map. If a run created an empty folder called `gone`, both loops would pass over it, the sizes would stay equal, and the test would pass. The same is true if a run deleted `other/pipe.tax`, because its absence leaves no trace in maps that never held it.

Permissions are the second gap. The loops call `::stat` but keep only `st.st_mtim` from the result, and a `chmod` leaves the modification time alone. The mode matters in this program because `SaveDataFile` replaces a file through a temporary one created with mode 0600. A change of mode is therefore a plausible sign that something has handled a client file it should only have read.

The third weakness is what a failure says. `ASSERT_EQ(after.size(), before.size())` stops the test and prints two totals. If a run left `complete/client0.BAK` behind, the reader would learn that one map holds one entry more than the other and would have to find out which entry it is. That name is the most useful fact in such a failure, and the maps already hold it.

The test of refused command lines has a narrower check again. It takes the bytes of `usage/a.tax` before the runs and compares them afterwards, and it compares the list with its known text. A refused run that dropped a half-made report into `usage` would satisfy both comparisons, and so would one that rewrote `a.tax` with identical bytes. Since these runs are refused, I want to pin down that they leave no trace of any kind.

Both tests need the same two operations, so I put them in the fixture, next to `dir_`, as static members like the helper above them. `TakeSnapshot` records what is below the suite folder, and `Changes` turns two snapshots into a list of short texts. The alternative is to widen the two loops where they stand and copy them into the second test, but that would give four loops that have to agree on what they skip and what they keep.

For each entry I keep `st_mode`, which carries both the kind and the permissions. A folder that became a file would show up there, and so would a changed permission bit. I use `::lstat` rather than `::stat`, so that an entry is described as itself and not as whatever a symbolic link might point to. For the regular files that the test compares today, the two calls give the same answer.

Bytes and modification time stay limited to regular files, for two different reasons. Opening a named pipe for reading waits for a writer, so calling `ReadText` on `other/pipe.tax` would hang the test, and the `S_ISREG` test has to come before the read. A folder's own time moves whenever an entry is added to it or removed from it. Entries that appear or disappear are already reported by name, so a folder time would mostly say the same thing twice.

The exclusion of names starting with "std" directly in the suite folder has to survive. `toolrun::RunShell` sends the tool's output to `stdout` and `stderr` in that folder, and every run rewrites them. The condition now lives in `TakeSnapshot`, so the `caught` lambda goes away. The loop that sets `kSavedAt` no longer needs it either: if an earlier test has left those two files there, giving them a fixed time does no harm, because the next run rewrites them and no snapshot looks at them.

That loop must still run before the first snapshot, because the modification times it sets are what the snapshot has to hold. I keep the loop over regular files with its `utimensat` call and take `before` once it has finished. Anything the tool writes afterwards moves a time away from `kSavedAt`, exactly as it does today.

Take a run that creates an empty folder `gone`. Under the present lines both maps are equal and the test passes. Under the new lines the second snapshot has a key that the first lacks, `Changes` returns one text, "added gone", and the comparison with an empty vector fails while printing it. Now take a run that changes `complete/client0.tax` from 0600 to 0644 without writing to it. The present lines see the same bytes and the same time and pass, whereas the new ones report "mode of complete/client0.tax".

None of the present comparisons gets weaker. `Changes` walks `before` and reports a missing name, differing bytes, or a difference in either `tv_sec` or `tv_nsec`, and then it walks `after` for names that were not there before. Equal sizes and equal keys follow from the two walks together. Names are relative to the suite folder, which keeps the messages short and free of the random part of the folder's name. Because the result is a vector, one failure shows all the differences instead of stopping at the first.

`TakeSnapshot` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning `void`. I use `EXPECT_EQ` on the result of `::lstat` instead: a failed call still fails the test, and the entry then keeps the zeroed mode. A file that the test process itself may not read gives empty bytes in both snapshots, as it does now, so its mode and modification time are what guard it.

In the refused-runs test I keep the two existing comparisons and add the snapshot around the loop. The expectation follows from the program's own promise that a client file is only read and that nothing beside it is written, and from a usage error ending before there is a report. I expect no differences in either test. The comment beside `mkfifo` says that both snapshots skip the pipe, which is no longer true, so it now says that they keep the mode and never open it.

@@ -120,6 +120,55 @@
         ScreenSection = section;
         ScreenItem = item;
         ASSERT_EQ(SaveDataFile(Path(name)), 0) << name;
+    }
+
+    // What a snapshot keeps of one file, folder or pipe.
+    struct Kept {
+        mode_t mode = 0;      // its kind and its permissions
+        std::string bytes;    // regular files only: opening a pipe would wait for a writer
+        timespec modified{};  // regular files only: a folder's time moves with what is put in it
+    };
+    using Snapshot = std::map<std::string, Kept>;  // by the name below the suite folder
+
+    // Everything below the suite folder as it stands, without the "stdout" and "stderr" files that
+    // Run rewrites directly in that folder.
+    static Snapshot TakeSnapshot()
+    {
+        Snapshot taken;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            const fs::path& p = e.path();
+            if (p.parent_path() == dir_ && p.filename().string().starts_with("std")) continue;
+            struct stat st {};
+            EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
+            Kept& kept = taken[p.lexically_relative(dir_).string()];
+            kept.mode = st.st_mode;
+            if (!S_ISREG(st.st_mode)) continue;
+            kept.bytes = ReadText(p.string());
+            kept.modified = st.st_mtim;
+        }
+        return taken;
+    }
+
+    // One text per difference between two snapshots, such as "bytes of usage/a.tax"; none when
+    // nothing was written, touched, added or removed.
+    static std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after)
+    {
+        std::vector<std::string> changes;
+        for (const auto& [name, was] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                changes.push_back("removed " + name);
+                continue;
+            }
+            const Kept& now = found->second;
+            if (now.mode != was.mode) changes.push_back("mode of " + name);
+            if (now.bytes != was.bytes) changes.push_back("bytes of " + name);
+            if (now.modified.tv_sec != was.modified.tv_sec || now.modified.tv_nsec != was.modified.tv_nsec)
+                changes.push_back("time of " + name);
+        }
+        for (const auto& entry : after)
+            if (!before.count(entry.first)) changes.push_back("added " + entry.first);
+        return changes;
     }
 
     // Shared by every test of the suite; being inline static, it needs no definition elsewhere.
@@ -274,7 +323,7 @@
         add("other/private.tax," + Identity(n++), {"other/private.tax", "cannot open", "unreadable", ""});
     }
     // A named pipe is expected as "not a return file" and, like the folder, with no saved time.
-    // Both snapshots skip it, since they take only regular files.
+    // Both snapshots keep its mode and never open it.
     ASSERT_EQ(::mkfifo(Path("other/pipe.tax").c_str(), 0600), 0);
     add("other/pipe.tax," + Identity(n++), {"other/pipe.tax", "cannot open", "not a return file", ""});
     // Neither file exists; the space in the second name is part of the file name.
@@ -302,22 +351,16 @@
     for (const std::string& line : list) text += line + "\r\n";
     WriteText(Path("clients.csv"), text);
 
-    // Every file below the folder, with its bytes and modification time.
-    std::map<std::string, std::pair<std::string, timespec>> before;
-    // Files directly in the suite folder whose names start with "std" are left out of both
-    // snapshots.
-    const auto caught = [](const fs::path& p) { return p.parent_path() == dir_ && p.filename().string().starts_with("std"); };
     for (const auto& e : fs::recursive_directory_iterator(dir_)) {
-        if (!e.is_regular_file() || caught(e.path())) continue;
+        if (!e.is_regular_file()) continue;
         // Sets the access and modification times of every file to kSavedAt. That makes each
         // "saved" cell known, and any write by the tool would show in the recorded modification
         // time.
         const timespec times[2] = {kSavedAt, kSavedAt};
         ASSERT_EQ(::utimensat(AT_FDCWD, e.path().c_str(), times, 0), 0);
-        struct stat st {};
-        ASSERT_EQ(::stat(e.path().c_str(), &st), 0);
-        before[e.path()] = {ReadText(e.path()), st.st_mtim};
-    }
+    }
+    // Taken once the times are set, so that it holds them.
+    const Snapshot before = TakeSnapshot();
 
     // One worker with options as separate words, then three workers with the "=" forms; both runs
     // must print the same bytes.
@@ -372,22 +415,9 @@
     if (canDenyReading) counts["cannot open"] = 13;
     EXPECT_EQ(report["counts"], counts);
 
-    // Nothing written, touched, added or removed.
-    std::map<std::string, std::pair<std::string, timespec>> after;
-    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
-        if (!e.is_regular_file() || caught(e.path())) continue;
-        struct stat st {};
-        ASSERT_EQ(::stat(e.path().c_str(), &st), 0);
-        after[e.path()] = {ReadText(e.path()), st.st_mtim};
-    }
-    // The same number of files means nothing was added or removed, the stale .SEC copy included.
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [path, content] : before) {
-        ASSERT_TRUE(after.count(path)) << path;
-        EXPECT_EQ(after[path].first, content.first) << path;
-        EXPECT_EQ(after[path].second.tv_sec, content.second.tv_sec) << path;
-        EXPECT_EQ(after[path].second.tv_nsec, content.second.tv_nsec) << path;
-    }
+    // Nothing written, touched, added or removed: the stale .SEC copy, the folders, the pipe and
+    // the permissions included.
+    EXPECT_EQ(Changes(before, TakeSnapshot()), std::vector<std::string>{});
 }
 
 TEST_F(FtbtoolCheck, ExitCodesFollowTheWorstClient)
@@ -429,6 +459,7 @@
     WriteText(Path("usage/list.csv"), "a.tax,555\n");
     const std::string bytes = ReadText(Path("usage/a.tax"));
     const std::string list = Path("usage/list.csv");
+    const Snapshot before = TakeSnapshot();
     // The bad command lines cover a missing option value, a zero or non-numeric worker count, an
     // unknown format or option, a stray argument, a list that is missing or is a folder, and --out
     // naming a client file or the list itself.
@@ -456,6 +487,8 @@
     // Neither the client file nor the list has changed after all the refused runs.
     EXPECT_EQ(ReadText(Path("usage/a.tax")), bytes);
     EXPECT_EQ(ReadText(list), "a.tax,555\n");
+    // Nor has a refused run left anything behind, such as a report begun and given up.
+    EXPECT_EQ(Changes(before, TakeSnapshot()), std::vector<std::string>{});
 
     const Result help = Run({"help", "check"});
     EXPECT_EQ(help.code, 0);
